The quiet end kept in the settings is read back too loosely. A day that its month does not have, such as 30 February, is taken as a real end. A value that lost its last digit, such as "2014-01-01 14:3", is read as 14:03. Add a full check on reading: a saved end counts only when it is a real calendar date and time, spelled exactly as we write it. Anything else should mean no quiet, including values with single-digit fields or extra blanks, which are accepted today. The written spelling stays as it is.

The saved end is written by formatQuietEnd as a four-digit year, then month, day, hour and minute in two digits each, with fixed separators. parseQuietEnd should be the inverse of that, and a value that is not such an end should give nothing. Today it accepts a good deal more, because it relies on sscanf for the spelling and on separate range checks for the fields. The menu code reads the stored setting through this function and then asks quietHolds about the result, so whatever gets through here decides whether the sound is off.

The first gap is the date. The present condition compares day with 1 and 31 whatever the month is, and its comment says that each field is checked on its own. So "2014-02-30 14:30" passes every comparison, and clockTimeAt receives day 30 of month 2. That function takes its fields as given, so the result is a ClockTime for a day that does not exist. Converting it to ticks probably lands on 2 March, which would keep the quiet on for longer than any reading of the value justifies.

The second gap is the spelling. A width in a %2d conversion is a maximum, not a requirement, so "2014-01-01 14:3" still gives five conversions, with minute equal to 3. The function returns 14:03, although a value cut short by one character most likely said something between 14:30 and 14:39. The conversions also skip leading whitespace, and the blank in the format matches any amount of whitespace, including none. So "2014-01-0114:30" and " 2014-01-01 14:30" are both accepted as well.

With the new lines, hasQuietEndShape compares the text with kQuietEndShape, which is 16 characters long. "2014-01-01 14:3" has 15 characters and gives std::nullopt before any number is read. "2014-02-30 14:30" has the right shape, so it reaches the date check, where daysInMonth(2014, 2) is 28, and day 30 is refused there. "2014-01-01 14:30" passes both steps and still ends in clockTimeAt(2014, 1, 1, 14, 30), exactly as before.

For the month length I prefer daysSince1601 to a table of twelve lengths and a leap-year rule. The difference between the first of the next month and the first of this one is the length, and clock_time.h already declares that count for Gregorian dates. This way the check uses the clock code's own calendar, and 29 February needs no special case: it is accepted in 2016 and refused in 2014. December is the one month whose successor lies in another year, so daysInMonth asks for January of year + 1 there. The month has to be known to be 1 to 12 before that call, which is why the year and month are checked first, in a separate condition.

I also consider keeping sscanf, formatting the parsed fields again and comparing the result with the text. That is shorter and would catch the loose spellings, but not the impossible date by itself, since formatQuietEnd prints whatever fields it is given. Sending the value through ticks and back would catch it only by depending on how toLocalTicks treats a day past the end of its month. An explicit shape and an explicit month length say what is required, and they do not depend on the behaviour for bad input. Once the shape is checked, the fields sit at fixed positions, so numberAt only has to add up digits, and neither the terminated copy nor cstdio has a purpose any more.

The stricter reading has a visible cost. Someone who types "2014-1-1 9:05" into the settings by hand gets a quiet until 09:05 today, and after this gets none. I accept that, because the documented spelling has two digits in those places, and because accepting short fields is exactly what lets a truncated minute through. The menu code stores what formatQuietEnd returns, so ends chosen through the program are unaffected for four-digit years from 1601. The lower bound on the year stays, now under the name kFirstYear.

The shape and the format string in formatQuietEnd now have to agree. I put a comment above formatQuietEnd that says so, because a later change to one without the other would make the program refuse its own saved ends. The existing round trip in the tests, which parses what formatQuietEnd returns and compares ticks, would expose such a mismatch.

Tests should pin down both sides of each new rule. On the refused side belong "2014-02-30 14:30", "2014-04-31 14:30", "2014-02-29 14:30", "2014-01-01 14:3", "2014-01-0114:30" and a value with a leading blank. On the accepted side belong "2016-02-29 14:30" and "2014-12-31 23:59", the latter because December takes its own branch in daysInMonth. Hour 24, minute 60 and a trailing newline are refused today and remain refused, so cases for them are worth keeping next to the new ones.

@@ -2,7 +2,7 @@
 #include "shell/quiet_hours.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace orvanta::shell {
@@ -13,12 +13,42 @@
 constexpr int kMinutesPerHour = 60;
 constexpr LocalTicks kTicksPerHour = kMinutesPerHour * kTicksPerMinute;
 constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+// The ticks count from this year on, so no end lies before it.
+constexpr int kFirstYear = 1601;
+// The spelling of a saved end: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kQuietEndShape = "0000-00-00 00:00";
 
 // Clears seconds and milliseconds so that an end computed from now lands on a whole minute.
 ClockTime onTheMinute(ClockTime time) {
     time.second = 0;
     time.milliseconds = 0;
     return time;
+}
+
+// Whether the text has the length, the digits and the separators of kQuietEndShape.
+bool hasQuietEndShape(std::string_view text) {
+    if (text.size() != kQuietEndShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kQuietEndShape[i] == '0' ? isDigit : text[i] == kQuietEndShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number spelled by `count` characters from `first` on, which the caller knows to be digits.
+int numberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The length of a month (1..12), as the distance between its first day and the next month's.
+int daysInMonth(int year, int month) {
+    const bool lastMonth = month == kMonthsPerYear;
+    const std::int64_t next = lastMonth ? daysSince1601(year + 1, 1, 1) : daysSince1601(year, month + 1, 1);
+    return static_cast<int>(next - daysSince1601(year, month, 1));
 }
 
 // The dative ending of a number as it is read aloud, after its last word:
@@ -66,22 +96,23 @@
     return fmt::format("Sessiz: {:02}:{:02}{} kadar", end.hour, end.minute, dativeOfNumber(spoken));
 }
 
+// parseQuietEnd takes back this spelling alone, so kQuietEndShape has to agree with it.
 std::string formatQuietEnd(const ClockTime& end) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", end.year, end.month, end.day, end.hour, end.minute);
 }
 
 std::optional<ClockTime> parseQuietEnd(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // The copy gives sscanf the terminated string it needs. Exactly five conversions means nothing
-    // follows the minute; any trailing character, a newline included, fills tail and makes the
-    // count 6, which is refused.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5) {
-        return std::nullopt;
-    }
-    // Each field is checked on its own, not against the others.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || year < 1601) return std::nullopt;
+    // A value cut short ("14:3") or with anything after the minute, a newline included, stops here.
+    if (!hasQuietEndShape(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    // The month is checked before the day, whose upper bound depends on it.
+    if (year < kFirstYear || month < 1 || month > kMonthsPerYear) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
     return clockTimeAt(year, month, day, hour, minute);
 }
 
